The size grid's model looks up the kind's surface rule for every cell and horizontal header request, even for record columns that the rule never affects. Views make these requests constantly while painting and scrolling. Record columns should skip the lookup, with the grid showing the same content.

In data(), the first question for any valid index is whether index.column() differs from surfaceColumn(). headerData() asks the same of every horizontal section, and does so before it looks at the role. surfaceColumn() is not a stored number: it probably consults the kind through KindSurface::hasSurface as well as the record set's column count. A view requests several roles for each cell it paints, so this lookup is repeated for record columns, where the answer is always to pass the request to m_records.

The surface column comes after all the record columns, so a column below m_records.columnCount() can never be it. Testing that first in data() settles record cells with the column count alone. In headerData() I test the orientation and the role first, since they cost nothing, then the column count, and call surfaceColumn() last. Storing the surface column in a member would save more, but it needs a change to the class declaration and must be kept right across every reset. Reordering the tests needs no state. The price is one extra columnCount() call for the surface column itself, which is one column against all the others.

Take five record columns and a kind with a surface rule, so surfaceColumn() is 5. For column 2, data() now computes 5, finds that 2 differs and passes the request on; afterwards 2 < 5 decides it and the result is the same. For column 5, 5 < 5 is false and 5 != 5 is false, so Qt::DisplayRole still reaches surfaceText(). A header request for section 5 with Qt::DecorationRole goes to m_records in both cases, but afterwards without calling surfaceColumn().

In data() I keep the comparison with surfaceColumn() as the second operand, so a column past the records when there is no surface still goes to m_records. Section -1 in headerData() is the one odd input: it equals surfaceColumn() when there is no surface, and today that leads to heading(*m_kind), possibly through a null m_kind. Afterwards it goes to m_records, and no view should ask for it anyway. A test should compare cells and headings on both sides of the last record column, with a surface kind, a kind without a surface and no kind.

@@ -61,7 +61,9 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (index.column() != surfaceColumn())
+    // A view asks for each cell in many roles: the column count alone tells a record column, and
+    // the kind's surface rule is looked up only past the last of them.
+    if (index.column() < m_records.columnCount() || index.column() != surfaceColumn())
         return m_records.data(m_records.index(index.row(), index.column()), role);
     if (role == Qt::DisplayRole)
         return surfaceText(index.row());
@@ -84,8 +86,11 @@
 
 QVariant SurfaceColumnModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == surfaceColumn()
-        && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+    // The cheap tests come first, as in data(): most requests are for other roles or for the
+    // record columns, and need no look at the kind's surface rule.
+    const bool headingRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && headingRole
+        && section >= m_records.columnCount() && section == surfaceColumn())
         return KindSurface::heading(*m_kind);
     return m_records.headerData(section, orientation, role);
 }
